HVAC units and suction group drives whose stored name is blank give an empty name text, so a reply or status page cannot say which object it means. Show a short position label such as "AH03" or "SG02 DR1" instead. Objects with a name keep it.

Ahu_name_text reads hvac_unit_name into t and passes it straight to xfmt_put, and Drive_name_text does the same with octl_name. Neither looks at what it read, so a unit or drive that nobody has named yields an empty text, or a run of spaces if spaces were stored. The action screens use Ahu_name_text to say which unit an action concerns, and the history command uses Drive_name_text for a drive. An empty text there leaves the operator without any identification, although both functions know the object's position.

I want one rule for both functions: a name that Is_blank_text accepts as blank gives way to a label built from the position. A small helper, name_or_label, holds that choice, and each function formats its own label. For a drive I considered the controller's description, but two drives of the same model would probably read the same, whereas group and drive number always differ. Db_element_label also builds labels like "AH03", but it can answer an empty text for some parameters, which would bring the problem back. Fixed codes also need no phrase in the display language.

For unit 3 with an empty hvac_unit_name, the present lines give "" and the new ones give "AH03". For group 2, drive 1, with an octl_name of three spaces, the present lines return the spaces and the new ones return "SG02 DR1". A unit named "Bakery" reads "Bakery" before and after, because the helper passes a non-blank name on unchanged.

The earlier returns stay ahead of the label: a bad unit still answers "ah err", and an empty drive position still answers the FPH_Error_1373 phrase. If the drive's controller number is itself invalid, the name read probably comes back empty, so the label appears there too, which still points at the right position. A test should pin an empty name, a name of spaces and a real name for both functions, along with those two early answers.

@@ -486,11 +486,21 @@
   return out;
 }
 
+namespace {
+// The stored name of an object, or its position label when the name is empty or holds only blanks,
+// so that a reply or status page still tells which object it means.
+void name_or_label(char* out, const char* name, const char* label) {
+  xfmt_put(out, Is_blank_text(name) ? label : name);
+}
+}  // namespace
+
+// A unit without a name is shown by its number, unit 3 as "AH03".
 char* Ahu_name_text(char* out, int unit) {
   if (unit < 1 || unit > HVAC_UNITS) return xfmt_put(out, "ah err"), out;
-  char t[DB_REQ_TEXT] = "";
+  char t[DB_REQ_TEXT] = "", label[32];
   Db_gets(t, hvac_unit_name, unit);
-  xfmt_put(out, t);
+  std::snprintf(label, sizeof label, "AH%02d", unit);
+  name_or_label(out, t, label);
   return out;
 }
 char* Ahu_state_text(char* out, int unit) {
@@ -676,7 +686,10 @@
   if (n == 0) return xfmt_put(out, Get_phrase(FPH_Error_1373)), out;
   char t[DB_REQ_TEXT] = "";
   Db_gets(t, octl_name, BPINDEX, n);
-  xfmt_put(out, t);
+  // The label names the drive's position, since drives of one model may share a description.
+  char label[32];
+  std::snprintf(label, sizeof label, "SG%02d DR%d", group, drive);
+  name_or_label(out, t, label);
   return out;
 }
 char* Drive_motor_hz_text(char* out, int group, int drive) {
